Two cases in the platform text tests can pass without showing what their names claim. After `setName("Comic Sans MS")` the face-change case asks only for a positive advance, which glyphs left over from Arial also have. The UTF-8 case accepts two blank pictures as equal, and it accepts a question mark where the euro sign belongs. These checks should fail when the old face is still in use, when the compared text leaves no ink, or when the euro sign falls back to '?'. No existing check may be dropped or loosened.

The face-change case sets size 16, reads the glyph of 'H', then calls `setName("Comic Sans MS")`. After that it checks `name()` and that the advance of 'm' is above 0. Those checks do not depend on which face was rendered. `Font` keeps its glyphs in a cache that is filled on first use, and reading 'H' at size 16 has already filled it from Arial. If `setName` stored the new name but left that cache alone, `name()` would answer "Comic Sans MS" and the Arial 'm' would still have a positive advance, so the case would pass on the very fault it is named after.

The UTF-8 case has the same weakness in another form. It counts the pixels where `utf8` and `single` differ, and where `foreign` and `question` differ, and expects 0 for both. All the surfaces start filled with 0, so two surfaces on which nothing was drawn also give 0. The euro sign does have an ink check, but more than 5 non-zero pixels only says that something was drawn. A '?' can satisfy that as well, and '?' is exactly what `Surface` promises for characters outside the code page.

For the face change, the clearest reference is a font constructed with the new name and size from the start. I compare the 'm' of the changed font with the 'm' of a fresh "Comic Sans MS" font at 16, and expect the advance, width, height, offsets and coverage bytes to be equal. I also expect it to differ from the 'm' of a fresh Arial font at 16. Without that second check, the first would prove little on a machine where both names gave the same glyphs. Comparing advances alone would be shorter, but two faces can share an advance, so the coverage has to take part.

Pinning literal glyph sizes is the other possibility, and I reject it. The file behind each name depends on what fontconfig finds installed, so a fixed number would tie the case to one machine. Fresh fonts go through the same lookup as the font under test. I keep them as objects and do not hold a `Glyph` reference across `setName`, because the reference and its coverage pointer probably belong to the cache that the call discards.

The moved font gets the same treatment. Today its 'H' only has to be taller than the 8-point one and have coverage, which Arial glyphs at 16 would satisfy too. Comparing it with the fresh Comic font's 'H' shows that the move carries the right glyphs along. This comparison comes after the `ASSERT_NE` on the coverage pointer, so a null pointer stops the case before any bytes are read.

For the drawn text, I add a surface that stays blank, so ink is simply the number of pixels that differ from it. The accented word must leave more ink than "Jrme", the same letters without the two accented ones. This catches blank output, text that stops at the first non-ASCII byte, and accented letters that are skipped. The question mark must leave more than 5 pixels, the threshold the euro sign already has, and the euro picture must differ from the question mark picture.

Suppose `drawText` draws nothing for the accented word in either encoding. The present lines compute `differences` as 0 and pass. With the new lines the equality still holds at 0, but the ink comparison needs the accented word's 0 to exceed the ink of "Jrme", and no count is below 0, so it fails. Now suppose the euro sign is drawn as '?', and that mark covers more than 5 pixels. The present check on `euroInk` passes, whereas the new comparison with `question` finds 0 differing pixels where it requires more than 0.

All the existing expectations remain, with the three counts taken through one counting function instead of a shared loop. The coverage comparison needs `std::equal`, so `<algorithm>` joins the includes. The one assumption worth checking on an unusual machine is that the two face names give different 'm' glyphs there. That is probably safe, since a font test that expects separate faces already needs separate matches.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,21 @@
 void fill(Surface& s, uint16_t value) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, value);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differences(const Surface& a, const Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Whether two glyphs have the same measures and the same coverage.
+bool sameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
+    return a.advance == b.advance && a.width == b.width && a.height == b.height &&
+           a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           std::equal(a.coverage, a.coverage + a.width * a.height, b.coverage);
 }
 
 TEST(PlatformText, FaceNamesResolveToInstalledFilesOfTheirOwn) {
@@ -83,11 +99,16 @@
     font.setName("Comic Sans MS");
     EXPECT_EQ(font.name(), "Comic Sans MS");
     EXPECT_GT(font.glyph('m').advance, 0);
+    // Glyphs left over from the old face have an advance too: these must be the new face's own.
+    const Font arial("Arial", 16), comic("Comic Sans MS", 16);
+    EXPECT_TRUE(sameGlyph(font.glyph('m'), comic.glyph('m')));
+    EXPECT_FALSE(sameGlyph(font.glyph('m'), arial.glyph('m')));
 
     // A moved font keeps its glyphs.
     Font moved(std::move(font));
     EXPECT_GT(moved.glyph('H').height, small);
     ASSERT_NE(moved.glyph('H').coverage, nullptr);
+    EXPECT_TRUE(sameGlyph(moved.glyph('H'), comic.glyph('H')));
 
     Font none;
     EXPECT_EQ(none.lineHeight(), 0);
@@ -153,7 +174,8 @@
 TEST(PlatformText, TextIsUtf8AndStrayBytesAreReadAsTheGameCodePage) {
     Font font("Arial", 12);
     Surface utf8(60, 30), single(60, 30), euro(60, 30), foreign(60, 30), question(60, 30);
-    for (Surface* s : {&utf8, &single, &euro, &foreign, &question}) {
+    Surface unaccented(60, 30), blank(60, 30);
+    for (Surface* s : {&utf8, &single, &euro, &foreign, &question, &unaccented, &blank}) {
         fill(*s, 0);
         s->setFont(font);
         s->setForeColour(rgb(255, 255, 255));
@@ -163,16 +185,14 @@
     euro.drawText(2, 2, "\xE2\x82\xAC");          // the euro sign: 0x80 in the code page
     foreign.drawText(2, 2, "\xE4\xB8\xAD");       // a character the code page lacks
     question.drawText(2, 2, "?");
-    int differences = 0, euroInk = 0, questionDiff = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            differences += utf8.pixel(x, y) != single.pixel(x, y);
-            euroInk += euro.pixel(x, y) != 0;
-            questionDiff += foreign.pixel(x, y) != question.pixel(x, y);
-        }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(euroInk, 5);
-    EXPECT_EQ(questionDiff, 0);
+    unaccented.drawText(2, 2, "Jrme");  // the first text without its two accented letters
+    // Two blank pictures are equal as well, so the texts compared must also leave ink.
+    EXPECT_EQ(differences(utf8, single), 0);
+    EXPECT_GT(differences(utf8, blank), differences(unaccented, blank));
+    EXPECT_GT(differences(euro, blank), 5);
+    EXPECT_GT(differences(euro, question), 0);  // its own sign, not the stand-in
+    EXPECT_EQ(differences(foreign, question), 0);
+    EXPECT_GT(differences(question, blank), 5);
 }
 
 TEST(PlatformText, TheCodePageMapsBothWays) {
